A picture of the pack can be listed in the index and still fail to load. The lookup trusts the index lines to be in exact name order, so one line out of place, or an index sorted without regard to case, hides that picture and possibly its correctly placed neighbours. Any picture the index lists by name should be found whatever the order of the lines. If an unsorted index repeats a name, the first line in the file should count. An index already in order must give the same results as now, and g_packIndex must keep the order of the file.

The lookup today is FindPackEntry, a plain binary search over g_packIndex from 0 to g_packIndexCount - 1. It compares the requested name with the middle entry through CompareNames and drops one half of the range at each step. That is only correct if the entries ascend by exactly the comparison CompareNames makes, and neither LoadImagePack nor FindPackEntry checks it. The reading loop stores the words in the order they come and counts them.

The index is a text file, so it is easy to get wrong by hand. Someone adds a picture at the end, or sorts the lines with a tool that ignores case, so that B.gif lands between a.gif and c.gif. By unit value an upper-case B comes before a lower-case a, so for this search the file is out of order. The picture is in the pack and its line is readable, yet the search returns nullptr. As the header describes it, a failed load leaves the slot empty and shows the "Fatal Error" box, which does not point anyone at the order of the lines.

A small example shows the basic case. Take the lines b.gif 0 10, c.gif 10 20 and a.gif 20 30, and ask for a.gif. The search probes position 1, sees c.gif and goes left, then probes position 0, sees b.gif and goes left again. The range is empty and the result is nullptr, although a.gif stands at position 2.

The damage is not limited to the misplaced line. With the names a, b, z, c, d, only z is out of place. A search for c probes position 2 first, finds z, and discards everything to the right, where c actually is. It then looks at a and b and gives up, and d is lost in the same way. Which pictures vanish depends on where the misplaced line falls among the probes, so the symptom looks random to whoever edited the file.

The simplest repair would be to sort g_packIndex in place after reading. I decide against it because g_packIndex is a public array whose entries correspond to the lines of the file, and a test or tool may well look at entry 0 expecting the first line. Sorting the array would change that for an unsorted file. A linear scan would also be correct and very short, but it would compare against up to 2048 names for each picture, and it would change which of two equal names a sorted index yields today.

So I keep the array as it is and put a small class, PackNames, in place of the free function. After the index is read, Rebuild checks whether neighbouring names ever descend. If they never do, Find runs the same binary search directly over g_packIndex, with the same bounds and the same midpoint. If they do, Rebuild fills a list of line numbers sorted by name, and Find searches through that list instead.

With the first example the list becomes 2, 0, 1. A search for a.gif probes list position 1, which is line 0 with b.gif, goes left, then probes list position 0, which is line 2 with a.gif, and returns the entry with the bytes 20 to 30. For a, b, z, c, d the list is 0, 1, 3, 4, 2, and c is the very first probe.

Repeated names need a rule of their own. In an unsorted index with b.gif 0 10, a.gif 10 20 and b.gif 20 30, the present search probes a.gif at position 1, moves right and returns the last line. That is merely where the probe happens to land. I sort equal names by line number and keep only the first of each group, so the new result is the range 0 to 10. This is a visible change for such a file, and a deliberate one, because it gives a rule that someone reading the file can follow.

For a sorted index with repeated names I leave the result alone. Equal neighbours do not count as descending, so that index is searched as it stands and the probes fall where they fall today. Making the first line win there too would be tidier, but it would alter what a well-formed index gives now, and nothing about the ordering problem calls for that.

The list must never outlive the index it describes. If a second load finds no index file after an unsorted one was loaded, old line numbers would point at cleared entries. I therefore gather the clearing, the reading and the Rebuild call into one helper, ReadPackIndex, and Rebuild runs whether or not the file could be read. With zero entries the order check succeeds, the list is switched off, and Find has an empty range. LoadImagePack then calls the helper and opens the pack as before.

In the sorted case Find reads g_packIndexCount at the time of the search instead of a copy taken by Rebuild, and the class starts in that state. Code that fills g_packIndex itself without loading a file, as a test might, therefore still gets the behaviour it has now.

The cost is small. The list holds one uint16_t per possible line, 4096 bytes for the capacity of 2048, and it needs no allocation. A static_assert ties the element type to the capacity, so raising kPackIndexCapacity beyond what 16 bits can number would stop the build. The order check is one pass over the entries, and the sort only happens for an index that needs it. The reading rules stay as they are, including that a line whose numbers do not read still counts. A stray word that becomes an entry of its own through that rule can no longer hide its neighbours.

Tests should write a small index in the order b, c, a and load each of the three pictures, then do the same with one misplaced name in the middle of five. A case with mixed upper and lower case covers the likely tool mistake. One test should repeat a name in an unsorted index and check that the first line's bytes are used, and another should check that g_packIndex still shows the file's order afterwards. Loading an unsorted index, then a missing one, should find nothing, and a following sorted index should work normally.

@@ -1,5 +1,6 @@
 #include "shell/image_pack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -110,21 +111,71 @@
     }
 }
 
-const PackIndexEntry* FindPackEntry(const char16_t* name) {
-    int32_t lo = 0;
-    int32_t hi = g_packIndexCount - 1;
-    while (lo <= hi) {
-        const int32_t mid = (lo + hi) / 2;
-        const int c = CompareNames(name, g_packIndex[mid].m_name);
-        if (c < 0)
-            hi = mid - 1;
-        else if (c > 0)
-            lo = mid + 1;
-        else
-            return &g_packIndex[mid];
-    }
-    return nullptr;
-}
+// Finds the lines of g_packIndex by name, whatever order the index file has them in. An index
+// already in name order is searched as it stands. For any other, a list of its line numbers in
+// name order is searched instead; g_packIndex keeps the order of the file either way.
+class PackNames {
+  public:
+    // Prepares the search for the index as it was just read.
+    void Rebuild() {
+        m_listed = !IndexInNameOrder();
+        m_lineCount = 0;
+        if (m_listed) ListLines();
+    }
+
+    // The line with exactly that name, or nullptr.
+    const PackIndexEntry* Find(const char16_t* name) const {
+        int32_t lo = 0;
+        int32_t hi = (m_listed ? m_lineCount : g_packIndexCount) - 1;
+        while (lo <= hi) {
+            const int32_t mid = (lo + hi) / 2;
+            const PackIndexEntry& entry = g_packIndex[m_listed ? m_lines[mid] : mid];
+            const int c = CompareNames(name, entry.m_name);
+            if (c < 0)
+                hi = mid - 1;
+            else if (c > 0)
+                lo = mid + 1;
+            else
+                return &entry;
+        }
+        return nullptr;
+    }
+
+  private:
+    static int CompareLines(int32_t a, int32_t b) {
+        return CompareNames(g_packIndex[a].m_name, g_packIndex[b].m_name);
+    }
+
+    // Equal neighbours are in order too.
+    static bool IndexInNameOrder() {
+        for (int32_t i = 1; i < g_packIndexCount; ++i) {
+            if (CompareLines(i - 1, i) > 0) return false;
+        }
+        return true;
+    }
+
+    // Of several lines with one name only the first in the file is listed, so which of them is
+    // found does not hang on where the search happens to probe.
+    void ListLines() {
+        for (int32_t i = 0; i < g_packIndexCount; ++i) m_lines[i] = static_cast<uint16_t>(i);
+        uint16_t* end = m_lines + g_packIndexCount;
+        std::sort(m_lines, end, [](uint16_t a, uint16_t b) {
+            const int c = CompareLines(a, b);
+            return c != 0 ? c < 0 : a < b;
+        });
+        end = std::unique(m_lines, end,
+                          [](uint16_t a, uint16_t b) { return CompareLines(a, b) == 0; });
+        m_lineCount = static_cast<int32_t>(end - m_lines);
+    }
+
+    static_assert(kPackIndexCapacity - 1 <= std::numeric_limits<uint16_t>::max());
+
+    bool m_listed = false;  // false: the index is in name order and m_lines is not used
+    int32_t m_lineCount = 0;
+    uint16_t m_lines[kPackIndexCapacity] = {};
+};
+
+PackNames g_packNames;
 
 void DestroyPicture(Rasterizer* display, Surface* picture) {
     if (!picture) return;
@@ -155,14 +206,9 @@
     if (result) result->IndexOpaqueRuns();
 }
 
-std::string ToAscii(const char16_t* name) {
-    std::u16string text = name ? name : u"";
-    return Utf16ToUtf8(text);
-}
-
-}  // namespace
-
-void LoadImagePack(const char16_t* indexName, const char16_t* packName) {
+// Reads the index into g_packIndex, line by line in the order of the file, and prepares the
+// search by name for it. A missing file leaves both empty.
+void ReadPackIndex(const char16_t* indexName) {
     std::memset(g_packIndex, 0, sizeof(g_packIndex));
     g_packIndexCount = 0;
     std::vector<uint8_t> bytes;
@@ -177,6 +223,19 @@
             ++g_packIndexCount;
         }
     }
+    // Also after a failed read: line numbers of an earlier index must not stay in use.
+    g_packNames.Rebuild();
+}
+
+std::string ToAscii(const char16_t* name) {
+    std::u16string text = name ? name : u"";
+    return Utf16ToUtf8(text);
+}
+
+}  // namespace
+
+void LoadImagePack(const char16_t* indexName, const char16_t* packName) {
+    ReadPackIndex(indexName);
     const std::u16string packPath = InProgramFolder(packName);
     g_packFile.Open(packPath.c_str());
 }
@@ -184,7 +243,7 @@
 void LoadPackedImage(Rasterizer* display, Surface** image, const char16_t* name, int32_t colourKey) {
     const char16_t* safeName = name ? name : u"";
     Surface* decoded = nullptr;
-    if (const PackIndexEntry* entry = FindPackEntry(safeName)) {
+    if (const PackIndexEntry* entry = g_packNames.Find(safeName)) {
         // An entry whose bytes are not all inside the pack loads nothing, nor one whose bytes a
         // pack cut short since start-up no longer holds.
         const int64_t begin = entry->m_begin;
